The inserted-row lock tests only show another process what happens when the writer dies inside its transaction. A commit and a rollback are tested between two sessions of one process, so a lock left behind for other processes by a writer that is still running would go unnoticed. Cover both endings across processes, with the writer alive while the reader checks which rows it sees, locks rows and writes the table. Keep the dying writer's case. A writer that cannot take over its row should fail the test, not hang it. Also check that another session can lock a row inserted outside a transaction.

The cross-process test forks a writer that inserts 50 rows into T1 inside a transaction, takes row 7 over for an owner, signals the reader and waits. When the reader answers, the writer calls `_exit(0)` while the transaction is still open. That is the only ending another process ever observes. The commit and the rollback run in the first test, where sessions A and B share one engine in one process.

That leaves a real gap, because the dying writer is the easiest case for the lock code. Row locks are bytes locked in the row file, and the operating system most likely drops those when their process exits. A commit that forgot to release the byte of a row taken over earlier would therefore look fine once the writer is dead. It would only show while the writer still runs, and the present test never creates that situation.

I want the same scenario with three endings: the writer dies, rolls back or commits. The part before the ending is identical in each. The reader cannot start a transaction, sees 0 rows, is refused row 7 and finds numbers 1, 8 and 50 free. Copying this body twice would let the copies drift apart, so I turn it into `CheckAnotherProcess`, which takes the ending as a `TWriterEnd`. Three short tests call it.

I prefer three `TEST` cases to a loop over endings like the `commit` loop in the first test. A loop would fork the second and third writer from a test body that had just run a whole reader engine. Separate cases also name the failing ending in the test report. The existing name `AnotherProcessAndAWriterThatDies` stays, so any filter that uses it still selects the same scenario.

The writer's ending needs care around row 7. When it dies, it should still own that lock, as it does today. When it commits or rolls back, I have it call `UnlockRowInternal(7)` first, just as session A lets row 5 go before its transaction ends. The transaction keeps such a lock until it ends, so this puts the more demanding kind of lock under test. I do not want to rest the test on what happens to a lock whose owner still holds it after a commit, since the file's checks say nothing about that.

After the transaction has ended, the writer verifies in its own session that `IsRowLocked(number, true)` is false for numbers 1 to 50. This is the check the first test already makes for its own rows. It then signals again and blocks on `go`. The reader therefore does all of its remaining work while the writer process is alive, and only afterwards lets it exit and collects its exit code.

Failure in the child deserves attention too. At present, if the takeover of row 7 fails, the child returns 3 without sending anything. `TPipe` keeps both of its ends open in the parent, so the parent's `ready.Receive()` gets no end-of-file and waits forever. Sending `'-'` before the return makes the existing `ASSERT_EQ(ready.Receive(), 'x')` fail at once instead.

The new ending follows the same rule. The commit or rollback runs inside `EngineErrorOf`, so an engine error becomes a text other than `"no error"` instead of an exception that would end the child silently. The result goes into `ended`, which decides between `'x'` and `'-'`. The child waits for the second `go` only when `ended` is true, because after a `'-'` the reader leaves through its assertion and would never send one.

On the reader's side, the expected row count depends only on the ending, so I compute it once as `written`: 50 after a commit and 0 otherwise. The reader checks `RowsSeen(t1)` against it before writing anything. It then confirms that numbers 1, 7, 8 and 50 can be locked. Number 7 matters most, since the same reader was refused it a moment earlier.

Take the commit as an example. The present writer can only exit, so the reader's 50 rows take numbers 1 to 50 and `LastNumber()` is 50. With `weCommits`, the reader first sees 50 rows, and its own 50 rows follow them. `IsRowLocked` is then asked about number 100, and both `LastNumber()` and the cursor's `RowCount()` must be 100. A row lost or hidden in either process would change one of those numbers.

For the rollback, `written` is 0, so the figures match those of the dying writer: 0 rows seen, then 50 rows on numbers 1 to 50. What differs is the state of the writer. It is still running with the table open while the reader starts its transaction and commits. The numbers being used again shows that the rollback left no trace in the row file that another process would notice.

The pair of locking a row and letting it go appears in several loops, and the new checks would repeat it more often. I fold it into `RowIsFree`, which is true only when both `LockRowInternal` and `UnlockRowInternal` succeed, so neither half of the old checks is lost. It uses an owner of its own that lives only for the call. The places where a lock has to stay held, or has to be refused, keep their explicit calls, because there the owner is the point.

The first test gets one small addition with the same helper. After the insert outside a transaction, it only asks session A whether row 202 is locked, and then counts the rows session B sees. That is A's own view of the lock. Having B actually take row 202 tests the claim that such an insert keeps nothing from the side that would suffer if it were wrong.

The names of the inserted rows change as well: `lost` would be wrong for a writer that commits, and `kept` would no longer set the reader's rows apart. They become `writer` and `reader`, and no check reads them. The comment above the shared body has to describe all three endings, including that only a commit keeps the rows. Everything else relies on calls the file already makes or its helper header declares, so no new include is needed.

@@ -20,6 +20,13 @@
 {
     AManager.CheckForChanges(false);
     return AManager.GetRowsetManager()->RowCount();
+}
+
+// Whether the row's lock is free in the row file: the manager takes it for an owner of its own and lets it go again.
+bool RowIsFree(THLVTableManager& AManager, int32_t ANumber)
+{
+    THLVBaseObject owner;
+    return AManager.LockRowInternal(&owner, ANumber, false) && AManager.UnlockRowInternal(ANumber);
 }
 
 } // namespace
@@ -77,21 +84,26 @@
         for (int32_t number = 2; number <= 201; ++number)
             ASSERT_FALSE(t1a.IsRowLocked(number, true)) << number;
         EXPECT_EQ(RowsSeen(t1b), commit ? 201 : 1);
-        for (const int32_t number : {2, 5, 201}) {
-            EXPECT_TRUE(t1b.LockRowInternal(&cursorB, number, false)) << number;
-            EXPECT_TRUE(t1b.UnlockRowInternal(number)) << number;
-        }
+        for (const int32_t number : {2, 5, 201})
+            EXPECT_TRUE(RowIsFree(t1b, number)) << number;
     }
     // Outside a transaction an insert keeps nothing.
     TSalesSession::Insert(t1a, u"late", 2);
     EXPECT_FALSE(t1a.IsRowLocked(202, true));
     EXPECT_EQ(RowsSeen(t1b), 202);
-}
+    EXPECT_TRUE(RowIsFree(t1b, 202));
+}
+
+namespace {
+
+// How the transaction of the writer in another process ends.
+enum TWriterEnd { weDies, weRollsBack, weCommits };
 
 // Another process: while a writer's transaction holds inserted rows, the reader cannot write the table, sees none of
-// them and finds their row numbers free; a row the writer took over is locked for it. A writer that dies before its
-// commit leaves nothing: the reader then writes and the same row numbers are used again.
-TEST(HLVInsertedRowLocks, AnotherProcessAndAWriterThatDies)
+// them and finds their row numbers free; a row the writer took over is locked for it. However the transaction ends,
+// it leaves no lock: the reader locks the rows and writes the table, while a writer that rolled back or committed
+// still runs. Only a commit keeps the writer's rows; otherwise the same row numbers are used again.
+void CheckAnotherProcess(TWriterEnd AEnd)
 {
     TTempDir dir;
     {
@@ -108,13 +120,31 @@
         THLVTableManager& t1 = *sales.OpenTableManager(writer.Table(u"T1"));
         sales.StartTransaction({u"T1"}, -1);
         for (int32_t i = 0; i < 50; ++i)
-            TSalesSession::Insert(t1, u"lost" + IntegerToStr(i), i);
+            TSalesSession::Insert(t1, u"writer" + IntegerToStr(i), i);
         THLVBaseObject cursor;
-        if (!t1.LockRowInternal(&cursor, 7, false))
+        if (!t1.LockRowInternal(&cursor, 7, false)) {
+            ready.Send('-');
             return 3;
+        }
         ready.Send();
         go.Receive();
-        _exit(0); // dies inside the transaction
+        if (AEnd == weDies)
+            _exit(0); // inside the transaction, with row 7 still held
+        // The owner lets row 7 go first; the transaction keeps its lock until it ends.
+        bool ended = t1.UnlockRowInternal(7);
+        const auto end = [&] {
+            if (AEnd == weCommits)
+                sales.Commit(true, false);
+            else
+                sales.Rollback();
+        };
+        ended = ended && EngineErrorOf(end) == "no error";
+        for (int32_t number = 1; number <= 50; ++number)
+            ended = ended && !t1.IsRowLocked(number, true);
+        ready.Send(ended ? 'x' : '-');
+        if (ended)
+            go.Receive(); // stays alive while the reader looks
+        _exit(ended ? 0 : 4);
     });
     ASSERT_EQ(ready.Receive(), 'x');
     TEngine engine(dir.Path());
@@ -127,21 +157,48 @@
     EXPECT_NE(EngineErrorOf([&] { sales.StartTransaction({u"T1"}, 0); }), "no error");
     EXPECT_EQ(RowsSeen(t1), 0);
     EXPECT_FALSE(t1.LockRowInternal(&cursor, 7, false));
-    for (const int32_t number : {1, 8, 50}) {
-        EXPECT_TRUE(t1.LockRowInternal(&cursor, number, false)) << number;
-        EXPECT_TRUE(t1.UnlockRowInternal(number)) << number;
-    }
+    for (const int32_t number : {1, 8, 50})
+        EXPECT_TRUE(RowIsFree(t1, number)) << number;
     go.Send();
-    EXPECT_EQ(WaitChild(pid), 0);
+    if (AEnd == weDies) {
+        EXPECT_EQ(WaitChild(pid), 0);
+    } else {
+        ASSERT_EQ(ready.Receive(), 'x');
+    }
+
+    const int32_t written = AEnd == weCommits ? 50 : 0;
+    EXPECT_EQ(RowsSeen(t1), written);
+    for (const int32_t number : {1, 7, 8, 50})
+        EXPECT_TRUE(RowIsFree(t1, number)) << number;
 
     sales.StartTransaction({u"T1"}, -1);
     for (int32_t i = 0; i < 50; ++i)
-        TSalesSession::Insert(t1, u"kept" + IntegerToStr(i), i);
-    EXPECT_TRUE(t1.IsRowLocked(50, true));
+        TSalesSession::Insert(t1, u"reader" + IntegerToStr(i), i);
+    EXPECT_TRUE(t1.IsRowLocked(written + 50, true));
     sales.Commit(true, false);
-    EXPECT_EQ(t1.GetRowsetManager()->LastNumber(), 50);
-    EXPECT_TRUE(t1.LockRowInternal(&cursor, 7, false));
-    EXPECT_TRUE(t1.UnlockRowInternal(7));
+    EXPECT_EQ(t1.GetRowsetManager()->LastNumber(), written + 50);
+    EXPECT_TRUE(RowIsFree(t1, 7));
     THLVLocalCursor rows(&t1, u"Rows", true, false);
-    EXPECT_EQ(rows.RowCount(), 50);
-}
+    EXPECT_EQ(rows.RowCount(), written + 50);
+    if (AEnd != weDies) {
+        go.Send();
+        EXPECT_EQ(WaitChild(pid), 0);
+    }
+}
+
+} // namespace
+
+TEST(HLVInsertedRowLocks, AnotherProcessAndAWriterThatDies)
+{
+    CheckAnotherProcess(weDies);
+}
+
+TEST(HLVInsertedRowLocks, AnotherProcessAndAWriterThatRollsBack)
+{
+    CheckAnotherProcess(weRollsBack);
+}
+
+TEST(HLVInsertedRowLocks, AnotherProcessAndAWriterThatCommits)
+{
+    CheckAnotherProcess(weCommits);
+}
